Finding the checksum files below a folder reads every folder of the tree twice: once to collect the subfolders, and again to collect the files. The list of subfolders is also built by repeatedly inserting into the middle of a vector, which gets slow for folders with many subfolders. The job tree is built by a separate traversal of its own with the same order rules. Please make all of these go through the folders in one common way that reads each folder once per call. The resulting trees and lists, including their order, must stay as they are.

Three functions here go through a folder tree, and they do it in two different ways. `AddFolder` recurses and appends nodes as it goes. `FoldersBelow` keeps a worklist in a vector and inserts the children of each folder right behind it. `ChecksumFilesBelow` has no traversal of its own: it loops over the result of `FoldersBelow` and calls `ListFolder` again on each path.

That last point is the clearest waste. `FoldersBelow` calls `ListFolder` on each folder, takes only `.Folders` from the result and drops `.Files`. `ChecksumFilesBelow` then lists the same folder a second time and takes only `.Files`. `ListFolder` examines entries with `lstat`, so the second pass is not just another look at the names but another round of system calls for the whole tree. On a large collection, or on a network file system, that is probably most of the time the search takes.

The double reading also means that the two halves of the answer come from different moments. The subfolders of a folder are seen in the first pass and its files only after the whole tree has been walked. Nothing breaks because of this, but with one reading the files and subfolders of a folder come from the same listing, which is easier to reason about.

The worklist has a cost of its own. Inserting behind position `next` moves every element after it. Take a folder with 1000 subfolders, each holding one subfolder. When the first of the 1000 is handled, its child is inserted in front of 999 waiting siblings, then the next in front of 998, and so on. That adds up to 499,500 moved strings to produce a list of 2001 paths. The copy `current` exists only because the insertion may move the element being worked on.

The order that both traversals produce is the same: a folder, then its first subfolder with everything below it, then the next subfolder. This is a pre-order traversal, and a stack produces it directly. If the waiting folders are taken from the end of a vector, the subfolders of the current folder only have to be pushed last name first. Nothing is ever moved in the middle, and the example above needs 2001 pushes and 2001 pops.

So I introduce a small class, `FolderWalk`, that owns this stack. Its `Next` takes the next waiting folder, calls `ListFolder` on it once, pushes its subfolders if the walk is recursive, and returns false when no folder is left. `Path` and `Files` describe the folder reached last. The three users then differ only in what they do with each folder, which is what should distinguish them.

I consider a smaller remedy first: a helper that returns all the listings at once, with `FoldersBelow` and `ChecksumFilesBelow` picking their halves. It removes the second reading, but it holds the names of all files of the tree in memory when only a few of them are checksum files, and it leaves the separate recursion in `AddFolder`. A callback passed to a recursive function would also work. With `Next`, however, each caller keeps an ordinary loop and its own local state, and that suits the job tree builder best.

The builder needs one thing that the two lists do not: the index of the parent node. In the recursion this is the `index` handed down as `parent`. In a flat loop I keep the folder node indices from the top folder down to the current one in a vector, and the walk reports `Depth`, which is 0 for the starting folder and one more for each level. Resizing the vector to `Depth` leaves the parent of the current folder at its end, or leaves the vector empty for the top folder, which then gets `JobTree::NoParent` as today. In a pre-order traversal the depth grows by at most one per step, so the resize never has to invent an entry.

A small tree shows that the order holds. Let `a` contain `b` and `c`, and let `b` contain `d`. The present `FoldersBelow` goes from `a` to `a, a/b, a/c`, and then to `a, a/b, a/b/d, a/c`. The new walk starts with `a` waiting, takes it, and pushes `a/c` and then `a/b`. It takes `a/b` and pushes `a/b/d`, takes that, and finally takes `a/c`. The result is again `a, a/b, a/b/d, a/c`. For `ChecksumFilesBelow("a")` the number of `ListFolder` calls drops from eight to four.

The same tree gives these parents in a job tree. At `a` the depth is 0, the vector is empty, and the node is top-level. At `a/b` the depth is 1 and the vector ends with the node of `a`. At `a/b/d` the depth is 2 and it ends with the node of `a/b`. At `a/c` the depth is 1 again, so the resize drops the nodes of `a/b` and `a/b/d`, and the parent is `a`. These are the parents that the recursion passes down today. Because the indices come from `Append`, it does not matter whether the tree already holds other nodes.

Without `recursive`, `AddFolder` returns after the files of the top folder, and the subfolders get no nodes. `FolderWalk` takes the same flag and pushes nothing when it is false, so the loop runs once. A starting folder that `ListFolder` finds empty still yields itself: `FoldersBelow` returns a list of one path, as the worklist that starts with `folder` does now, and the job tree still gets its folder node.

Links need no new handling. `ListFolder` remains the one place that decides what counts as a folder, and a link to a folder never does, so the walk cannot run in circles through links. The comment there speaks of recursion, and so does the description at the top of the file; both have to name the walk instead. `AddFolder` itself stays as the function that appends one folder node and its files. The filter for marker files and `leaveOut` entries is left alone, since the path it compares is built from the same folder string as before.

On lifetimes, `Path` and `Files` return references into the walk, valid until the next call of `Next`. `AddFolder` uses them only while it handles one folder, and `FoldersBelow` copies the path into its result, so no reference outlives its target. Memory use should be modest: the stack holds the paths still waiting, and only the current listing is kept, whereas the recursion keeps the listing of each ancestor, file names included, until it returns.

A test should pin down the order and the parents, because these are what a mistake in the stack would change. A tree with two subfolders, the first of them with a subfolder of its own, is enough: pushing in the wrong direction swaps `b` and `c`, and a wrong resize hangs `c` below `b`. I would check `FoldersBelow`, `ChecksumFilesBelow` with a checksum file in each folder, and the nodes' `Parent` from `AddFolderFiles`, both with and without `recursive`. One more case should add a folder to a tree that already has nodes, so that depth and node index cannot be confused.

@@ -3,8 +3,9 @@
  * and finds the subfolders and checksum files below a folder. ListFolder is the one place that
  * reads a folder. It keeps regular files that are not hidden, including links to regular files,
  * and real folders, each sorted, so every tree and list comes out in name order. FileNode gathers
- * a file's facts with settings that each builder reads once from the configuration. AddFolder
- * recurses, appending each folder node before its files and subfolders.
+ * a file's facts with settings that each builder reads once from the configuration. FolderWalk is
+ * the one way through a tree of folders: it reads each folder once and gives it before its
+ * subfolders. The job tree and the lists of subfolders and checksum files are all built on it.
  */
 #include "cli/CliJobTrees.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,7 +45,7 @@
         struct stat facts {};
         const std::string path = IncludeTrailingDelimiter(folder) + name;
         // lstat does not follow links, so a link to a folder is never taken as a folder and
-        // recursion never follows links; an entry gone since readdir is skipped. A link counts as
+        // FolderWalk never follows links; an entry gone since readdir is skipped. A link counts as
         // a file only when stat on its target shows a regular file.
         if (::lstat(path.c_str(), &facts) != 0) continue;
         if (S_ISDIR(facts.st_mode)) listing.Folders.push_back(name);
@@ -58,6 +60,49 @@
     std::sort(listing.Folders.begin(), listing.Folders.end());
     return listing;
 }
+
+// Goes through a folder and, when recursive, through the real folders below it. A folder comes
+// before its subfolders, and a subfolder is followed by everything below it before the next one in
+// name order. Each folder is read once, when the walk reaches it.
+class FolderWalk {
+public:
+    FolderWalk(const std::string& folder, bool recursive) : m_recursive(recursive)
+    {
+        m_waiting.push_back({folder, 0});
+    }
+
+    // Goes on to the next folder and reads it; false when none is left. Path, Depth and Files
+    // tell of the folder reached last, and their references hold until the next call.
+    bool Next()
+    {
+        if (m_waiting.empty()) return false;
+        m_current = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        m_listing = ListFolder(m_current.Path);
+        if (!m_recursive) return true;
+        // The next folder is taken from the end, so the subfolders go in with the last name first.
+        const std::string base = IncludeTrailingDelimiter(m_current.Path);
+        for (auto name = m_listing.Folders.rbegin(); name != m_listing.Folders.rend(); ++name)
+            m_waiting.push_back({base + *name, m_current.Depth + 1});
+        return true;
+    }
+
+    const std::string& Path() const { return m_current.Path; }
+    // 0 for the folder the walk starts with, 1 for its subfolders, and so on.
+    std::size_t Depth() const { return m_current.Depth; }
+    const std::vector<std::string>& Files() const { return m_listing.Files; }
+
+private:
+    struct Step {
+        std::string Path;
+        std::size_t Depth = 0;
+    };
+
+    bool m_recursive;
+    std::vector<Step> m_waiting; // folders found but not yet read, the next one last
+    Step m_current;
+    Listing m_listing; // of m_current
+};
 
 bool IsChecksumFileName(const std::string& name)
 {
@@ -84,28 +129,26 @@
     return node;
 }
 
-void AddFolder(JobTree& tree, std::size_t parent, const FileFactsSettings& settings, const std::string& folder,
-               bool recursive, const std::vector<std::string>& leaveOut)
-{
+// Appends the node of the walk's current folder and, below it, the nodes of its files. Returns the
+// index of the folder node.
+std::size_t AddFolder(JobTree& tree, std::size_t parent, const FileFactsSettings& settings, const FolderWalk& walk,
+                      const std::vector<std::string>& leaveOut)
+{
+    const std::string& folder = walk.Path();
     auto folderNode = std::make_unique<tNodeInfo>();
     folderNode->Path = true;
     folderNode->Name = folder;
     // The folder node is appended first, so that its index can serve as the parent of its files
     // and subfolders.
     const std::size_t index = tree.Append(parent, folder, std::move(folderNode), 0);
-    const Listing listing = ListFolder(folder);
-    for (const std::string& name : listing.Files) {
+    for (const std::string& name : walk.Files()) {
         const std::string path = IncludeTrailingDelimiter(folder) + name;
         // Marker files and leaveOut entries are matched by full path, so a leaveOut entry must be
         // spelled as folder, delimiter and name to match.
         if (IsMarkerFile(path) || std::find(leaveOut.begin(), leaveOut.end(), path) != leaveOut.end()) continue;
         tree.Append(index, name, FileNode(settings, folder, name));
     }
-    // Without recursive only the top folder's files are added, and its subfolders get no nodes at
-    // all.
-    if (!recursive) return;
-    for (const std::string& name : listing.Folders)
-        AddFolder(tree, index, settings, IncludeTrailingDelimiter(folder) + name, true, leaveOut);
+    return index;
 }
 
 } // namespace
@@ -143,32 +186,37 @@
 void AddFolderFiles(Program& program, JobTree& tree, const std::string& folder, bool recursive,
                     const std::vector<std::string>& leaveOut)
 {
-    AddFolder(tree, JobTree::NoParent, ReadFileFactsSettings(program.Config), folder, recursive, leaveOut);
+    const FileFactsSettings settings = ReadFileFactsSettings(program.Config);
+    // The folder nodes from the top folder down to the folder handled last.
+    std::vector<std::size_t> branch;
+    // Without recursive the walk ends after the top folder, and its subfolders get no nodes at all.
+    FolderWalk walk(folder, recursive);
+    while (walk.Next()) {
+        // A folder at depth n has n folders above it, so the shortened branch ends with its parent.
+        branch.resize(walk.Depth());
+        const std::size_t parent = branch.empty() ? JobTree::NoParent : branch.back();
+        branch.push_back(AddFolder(tree, parent, settings, walk, leaveOut));
+    }
 }
 
 std::vector<std::string> FoldersBelow(const std::string& folder)
 {
-    // A worklist in which each folder's children are inserted right after it. For folder a holding
-    // b and c, with b holding d, the result is a, a/b, a/b/d, a/c.
-    std::vector<std::string> folders{folder};
-    for (std::size_t next = 0; next < folders.size(); ++next) {
-        // current is a copy because the insert below may move the vector's elements, which would
-        // leave a reference dangling.
-        const std::string current = folders[next];
-        std::vector<std::string> below;
-        for (const std::string& name : ListFolder(current).Folders) below.push_back(IncludeTrailingDelimiter(current) + name);
-        folders.insert(folders.begin() + static_cast<std::ptrdiff_t>(next) + 1, below.begin(), below.end());
-    }
+    // The result has the walk's order. For folder a holding b and c, with b holding d, it is
+    // a, a/b, a/b/d, a/c.
+    std::vector<std::string> folders;
+    FolderWalk walk(folder, true);
+    while (walk.Next()) folders.push_back(walk.Path());
     return folders;
 }
 
 std::vector<std::string> ChecksumFilesBelow(const std::string& folder)
 {
     std::vector<std::string> files;
-    // Each folder is listed a second time here to get its files. The files come out folder by
-    // folder in FoldersBelow's order, sorted within each folder.
-    for (const std::string& current : FoldersBelow(folder))
-        for (const std::string& name : ListFolder(current).Files)
-            if (IsChecksumFileName(name)) files.push_back(IncludeTrailingDelimiter(current) + name);
+    // The files come out folder by folder in FoldersBelow's order, which is the walk's, sorted
+    // within each folder.
+    FolderWalk walk(folder, true);
+    while (walk.Next())
+        for (const std::string& name : walk.Files())
+            if (IsChecksumFileName(name)) files.push_back(IncludeTrailingDelimiter(walk.Path()) + name);
     return files;
 }
